A disabled combo box looks exactly like one that can be used: same face, same outline, same arrow. A disabled knob loses only its value arc, while its ring, body and pointer keep their full colours. Both also light up their outline under the mouse, although a click does nothing. Users cannot tell which controls are available.

Disabled combo boxes and rotary knobs should look clearly faded, to the same degree as the text of a disabled toggle button, and should not highlight on hover. Enabled controls must look as they do today.

The combo box drawing uses fixed colours and never looks at the box's enabled state. The face gradient runs from 0xff12386e to 0xff0a2147, the arrow is 0xff8fd0ff, and the outline depends only on `box.isMouseOver (true)`. Since `isEnabled()` does not appear there, a disabled box gets the same face, outline and arrow as an enabled one.

The knob does slightly better. `drawRotarySlider` passes `slider.isEnabled()` to `valueArcFor`, and the arc is left out when the slider is disabled. The ring in 0xff1d3b66, the disc gradient from 0xff415f8b to 0xff061430 and the white pointer take no notice of the state, though.

Leaving out the arc is a weak signal on its own. For a range that is not symmetric about zero the arc grows from the start of the travel, so an enabled knob at its minimum probably has no visible arc either. In that position, with the mouse elsewhere, an enabled and a disabled knob would be painted identically. The same should hold for a bipolar knob at its centre.

Hovering makes it worse. The outline turns from 0xff2f5f9e to 0xff2aa7ff when the mouse is over the control, and neither condition asks whether the control is enabled. The framework's mouse-over queries report where the pointer is, not whether the component accepts input, so a disabled control lights up as if it were about to react. That is the part I consider plainly wrong, because a highlight is a promise that a click will do something.

The toggle button already has a convention for this: its text colour goes through `withMultipliedAlpha` with 1.0f when enabled and 0.5f when disabled. I want the combo box and the knob to follow the same rule rather than invent a second one. So the factor becomes one constant, `disabledAlpha`, and a small function, `stateColour`, returns the colour untouched for an enabled control and at half its alpha for a disabled one. The toggle text uses that function too, with the same result as before.

The outline needs its own function, because there the state changes which colour is chosen and not only its strength. `outlineColour` takes the enabled state and the highlight flag. Disabled always gives the resting 0xff2f5f9e at half alpha, whatever the mouse does, and enabled gives the same two colours as today. The combo box and the knob use the same pair of colours, so sharing the decision means that neither can forget the enabled check later.

Both controls also fill their main surface with a gradient that runs straight down. Each gradient has two colours that must fade together, since fading only one end would tilt the shading instead of dimming it. `faceGradient` takes the two colours, the x position, the two heights and the state, and applies `stateColour` to both ends. For the combo box the heights are 0 and `h`, and for the disc they are `cy - body` and `cy + body`, the same coordinates as now.

An obvious alternative is to wrap the whole drawing in a transparency layer with an opacity of 0.5. That would touch fewer colours, but it would still need a separate check for the hover highlight, and every repaint of a disabled control would go through an extra layer. Replacing the colours with grey variants is another option, but it means choosing a second palette by hand for the ring, the disc, the pointer, the face and the arrow. Multiplying the alpha keeps the hues and matches what the toggle text does.

Translucent colours do raise the question of overlapping shapes. The ring is a single stroked path, and the value arc on top of it is absent when the slider is disabled, so nothing shows through there. The disc is built from `k.bodyRadius`, which probably keeps it inside the ring with a gap, so the ring should not show through the disc either. The pointer and the thin outline do lie over the disc, and there a mixture is what I want: the pointer becomes a softer white on a softer body and still shows the current value.

Take a disabled combo box with the mouse over it. Today its outline is 0xff2aa7ff at full alpha and its arrow is 0xff8fd0ff at full alpha, exactly as for an enabled box. With the new behaviour the outline is the colour 0x2f5f9e at about half alpha, and the arrow keeps its hue at about half alpha. If the box is enabled, `outlineColour` returns 0xff2aa7ff under the mouse and 0xff2f5f9e otherwise, so the result there is the same as today.

Now take a disabled knob painted over black. The top of its disc is 0xff415f8b today, which is 65, 95, 139 in red, green and blue, and the pointer is pure white. With half alpha the top of the disc comes out near 33, 48, 70, and the pointer becomes a mixture of white and the faded disc beneath it. An enabled knob keeps 65, 95, 139 and the white pointer, because `stateColour` returns its argument unchanged in that case.

In `drawRotarySlider` the state is read once into a local variable and used for the arc, the ring, the disc, the outline and the pointer. The arc still disappears for a disabled slider, because `valueArcFor` receives the same value as before. The combo box's text is painted by its label and not by `drawComboBox`. The framework's label drawing probably dims disabled text already, so I leave it alone, but that is worth a look on screen.

No signature changes, and the new functions stay local to the source file. The unit tests call `drawRotarySlider` with a 74 by 28 area and check `valueArcFor` and `knobGeometryFor` directly, and neither the angles nor the sizes are affected. Only a test that compares exact pixels of a disabled knob or combo box could notice the difference, so I still have to check for one.

A useful test renders a knob into an image twice at its minimum, once enabled and once disabled, and expects the images to differ, because that is where the missing arc cannot help. A second test does the same for a combo box and looks at a pixel inside the arrow, which should have roughly three quarters of its former alpha on a transparent image, because the faded arrow lies over the faded face. The enabled renderings should keep their full-alpha colours. The hover rule is harder to drive without a real mouse position, so I would confirm it by hand in the editor with a disabled control under the pointer.

@@ -4,7 +4,9 @@
  * that need no graphics context, and the drawing code turns them into paths. For a knob,
  * getSliderLayout first cuts off a strip for the value, and drawRotarySlider works in the area
  * that is left. A tooltip is laid out twice by one helper, once to measure and once to draw, so
- * that the text fits its box.
+ * that the text fits its box. Combo boxes, knobs and the text of toggle buttons fade by one shared
+ * amount while they are disabled, and a disabled combo box or knob does not light up under the
+ * mouse.
  */
 #include "VelmoraLookAndFeel.h"
 
@@ -73,6 +75,39 @@
 
 namespace
 {
+// The share of its alpha that a colour keeps while its control is disabled. The text of toggle
+// buttons, the combo box and the knob all use it, so that they fade to the same degree.
+constexpr auto disabledAlpha = 0.5f;
+
+// An enabled control gets the colour unchanged. For a disabled one the background shows through:
+// opaque white, for instance, becomes white at about half alpha.
+juce::Colour stateColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// The outline shared by combo boxes and knobs. The framework reports the mouse over a disabled
+// component too, so the enabled state has to be checked first: the highlight promises that a click
+// will do something.
+juce::Colour outlineColour (bool enabled, bool highlighted)
+{
+    const juce::Colour resting (0xff2f5f9e);
+
+    if (!enabled)
+        return stateColour (resting, false);
+
+    return highlighted ? juce::Colour (0xff2aa7ff) : resting;
+}
+
+// The shading of a combo box's face or a knob's body, running straight down. Both ends fade
+// together, since fading only one would change the shading instead of dimming it.
+juce::ColourGradient faceGradient (juce::Colour top, juce::Colour bottom, float x, float topY, float bottomY,
+                                   bool enabled)
+{
+    return juce::ColourGradient (stateColour (top, enabled), x, topY, stateColour (bottom, enabled), x, bottomY,
+                                 false);
+}
+
 // Everything this look-and-feel hands out is set without extra letter spacing.
 juce::Font themeFont (float height, int styleFlags)
 {
@@ -152,7 +187,7 @@
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickSide) * 0.5f, tickSide, tickSide,
                  button.getToggleState(), enabled, false, false);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (enabled ? 1.0f : 0.5f));
+    g.setColour (stateColour (button.findColour (juce::ToggleButton::textColourId), enabled));
     g.setFont (themeFont (13.0f, juce::Font::bold));
     g.drawFittedText (button.getButtonText(),
                       button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickSide) + 10).withTrimmedRight (2),
@@ -169,18 +204,21 @@
     // component. The lower limit of 0 stops a tiny box from getting a negative size.
     const juce::Rectangle<float> face (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f));
 
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff12386e), 0.0f, 0.0f, juce::Colour (0xff0a2147), 0.0f, h, false));
+    // Face, outline and arrow fade together while the box is disabled. The text is not painted
+    // here; it belongs to the box's label.
+    const auto enabled = box.isEnabled();
+
+    g.setGradientFill (faceGradient (juce::Colour (0xff12386e), juce::Colour (0xff0a2147), 0.0f, 0.0f, h, enabled));
     g.fillRoundedRectangle (face, 6.0f);
 
     // Passing true counts child components as well; without it the highlight would go out over the
     // box's text label.
-    g.setColour (juce::Colour (box.isMouseOver (true) ? 0xff2aa7ff : 0xff2f5f9e));
+    g.setColour (outlineColour (enabled, box.isMouseOver (true)));
     g.drawRoundedRectangle (face, 6.0f, 1.0f);
 
     juce::Path arrow;
     arrow.addTriangle (w - 23.0f, h * 0.5f - 2.5f, w - 13.0f, h * 0.5f - 2.5f, w - 18.0f, h * 0.5f + 3.5f);
-    g.setColour (juce::Colour (0xff8fd0ff));
+    g.setColour (stateColour (juce::Colour (0xff8fd0ff), enabled));
     g.fillPath (arrow);
 }
 
@@ -272,11 +310,15 @@
     const auto k = velmora::knobGeometryFor ((float) width, (float) height);
     const juce::PathStrokeType stroke (k.stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    g.setColour (juce::Colour (0xff1d3b66));
+    // A disabled knob loses its value arc, but so does an enabled one that rests at the arc's
+    // origin. The other layers therefore fade as well, which tells the two apart at any value.
+    const auto enabled = slider.isEnabled();
+
+    g.setColour (stateColour (juce::Colour (0xff1d3b66), enabled));
     g.strokePath (arcPath (cx, cy, k.arcRadius, rotaryStartAngle, rotaryEndAngle), stroke);
 
     const auto arc = velmora::valueArcFor (sliderPos, rotaryStartAngle, rotaryEndAngle, slider.getMinimum(),
-                                           slider.getMaximum(), slider.isEnabled());
+                                           slider.getMaximum(), enabled);
 
     if (arc.visible)
     {
@@ -290,11 +332,11 @@
     const auto body = k.bodyRadius;
     const juce::Rectangle<float> disc (cx - body, cy - body, 2.0f * body, 2.0f * body);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff415f8b), cx, cy - body, juce::Colour (0xff061430), cx,
-                                             cy + body, false));
+    g.setGradientFill (
+        faceGradient (juce::Colour (0xff415f8b), juce::Colour (0xff061430), cx, cy - body, cy + body, enabled));
     g.fillEllipse (disc);
 
-    g.setColour (juce::Colour (slider.isMouseOverOrDragging() ? 0xff2aa7ff : 0xff2f5f9e));
+    g.setColour (outlineColour (enabled, slider.isMouseOverOrDragging()));
     g.drawEllipse (disc, 1.0f);
 
     // This must stay the same formula as in valueArcFor, or the pointer would no longer meet the
@@ -306,7 +348,8 @@
     // centre; the other order would swing it around the component's corner. With a body radius of
     // 17 it reaches from 14.5 down to 5.15 above the centre, so it stops 2.5 short of the rim.
     pointer.addRoundedRectangle (-p * 0.5f, 2.5f - body, p, 0.55f * body, p * 0.5f);
-    g.setColour (juce::Colour (0xffffffff));
+    // Faded, the pointer still shows the value of a disabled knob.
+    g.setColour (stateColour (juce::Colour (0xffffffff), enabled));
     g.fillPath (pointer, juce::AffineTransform::rotation (value).translated (cx, cy));
 }
 
